When a person mistypes a password on the terminal, the shared-catalogue commands give up at once. A log-in password that the server refuses ends the command, and so does a new password whose two entries differ or are both empty. Echo is off, so the slip cannot be seen, and the whole command has to be started again. On a terminal, please say what was wrong and ask again, with three attempts in all. End of input, an empty answer to the log-in prompt and any failure other than the log-in should still stop immediately. Scripts must behave as they do today.

Two places ask for a password on the terminal, and both treat the first slip as final. In `openStoreAsOperator()` the password is read once, the store is made anew and opened, and any failure then goes to the error report. In `readNewPassword()` two entries that differ, or an empty password typed twice, print a message and return an empty optional. In both cases the person has to start the whole command again.

The input is read with echo off, so a wrong key cannot be noticed before Enter. That makes a mistyped password an ordinary invalid input here, not a rare one. The cost also adds up: the operator command opens the shared catalogue first and calls `readNewPassword()` afterwards, so a slip in the repeated new password can throw away a log-in password that was typed correctly a moment before.

Take a log-in where the person types `gatto1` and the right password is `gatto2`. Today the open with `gatto1` fails, `s->error()` is printed and the function returns `kExitFile`. With the change, that same failure has `logIn` set, so the refusal is printed and the prompt appears again. `gatto2` then opens the store, and the function goes on to return `kExitOk`.

For a new password, take the entries `alfa`, `alfs`, `alfa`, `alfa`. Today only the first two are read, the text saying that the two passwords do not match is printed, and the result is empty. With the change the same text is printed, the pair of prompts appears once more, and `alfa` is returned. The words "nulla è cambiato" in that message are still true at that moment, because nothing has been written yet.

I want a limit, not an endless loop. A role may be refused for a reason that no password cures, and somebody who has really forgotten the password should get the prompt of the shell back. Three attempts is a familiar number for this, and a single constant, `kPasswordAttempts`, serves both places, so that they cannot drift apart. For a new password, one attempt means one pair of entries, so at most six prompts appear.

For the log-in, the existing condition already says when asking makes sense: the store is not open, it is a Postgres store, and the failure is the log-in. Turning that `if` into a `for` with the same condition plus the attempt count gives the right rule for repeating. If the second open fails because the server has become unreachable, `logIn` is presumably false, the loop ends, and the usual report prints that error instead of asking for a password that cannot help.

The loop condition also has to test `s`, because it now runs after `makeCatalogueStore()` has been called again inside the body. That call can return null, and reading `s->kind()` would then be a null dereference. With `s` tested first, the loop stops and the report below prints `why`, just as it does today when the second call fails.

Each refusal should be printed exactly once. If I printed it straight after the failed open, the last one would appear twice, because the report after the loop prints it too. So the loop prints `s->error()` at the start of every attempt after the first, just before the prompt, and leaves the final refusal to the report. The failure of the very first open, made before any password was asked, stays unprinted on a terminal, as now.

An empty answer to the log-in prompt keeps its present meaning. It prints that there is no password and that the archive is not open, and returns `kExitFile`, whichever attempt it happens on. I considered counting it as a wrong password, but pressing Enter is a convenient way out for someone who does not know the password. End of input takes the same path, so a closed input cannot make the loop spin.

For a new password the empty case is different, because there an empty entry is simply an unacceptable value, so it is reported and asked again. I keep the order of the checks: both entries are read, then compared, and only when they are equal is emptiness looked at. An empty first entry followed by `abc` is therefore still reported as two passwords that differ. End of input at either prompt prints its present message and returns at once.

The message for an empty password is now needed in two places: inside the terminal loop, where another attempt may follow, and after the branches, where the line from standard input is checked. I put the check and its text in a small helper, `refusedAsEmpty()`, so that the wording is written once. I don't want to move the whole reading into one loop for both kinds of input, because only the terminal has somebody who can answer again.

Scripts must see no difference. Without a terminal, the log-in branch still prints the error and the advice about PGPASSFILE and returns during the first pass of the loop, before any prompt. In `readNewPassword()` a single line of standard input is read, and an empty line is refused without reading the next one. Treating a following line as a correction would be wrong, since it may be meant for something else.

The change introduces no new text for the person: every message and prompt it prints already exists, with the same translation context, so the translations need nothing. The comments do need care. The one that says a second failure is reported without asking again becomes false, as does the one about the second `makeCatalogueStore()` call, which is now the last of several. The summary at the top of the file should mention the repeated question too.

Tests for `readNewPassword()` only need text streams with `inTerminal` set, provided that `readHidden()` can read from such a stream, which has to be checked. They should pin a differing pair followed by a good one, three bad pairs giving an empty optional with a fourth pair left unread, input ending after one bad pair, and an empty line without a terminal being refused once. The log-in loop probably needs a real server: a wrong then a right password, three wrong ones with three printed refusals and `kExitFile`, and a wrong one followed by an empty answer.

@@ -3,8 +3,9 @@
  * openTeam() opens the store through openStoreAsOperator() and requires a TeamCatalogue, and
  * installationKey() turns an installation number into the store's key. A password comes only from
  * the terminal with echo off through readHidden(), or, in readNewPassword(), from one line of
- * standard input when that is not a terminal. Failures are printed on io.err and returned as an
- * exit status or an empty optional.
+ * standard input when that is not a terminal. A password mistyped on the terminal is asked again,
+ * kPasswordAttempts times in all. Failures are printed on io.err and returned as an exit status
+ * or an empty optional.
  */
 #include "team_access.h"
 
@@ -18,6 +19,19 @@
 namespace velmora::cli {
 
 namespace {
+
+// How many times a password is asked on the terminal before the command gives up. With the echo
+// off a slip of the fingers cannot be seen, so one wrong entry does not end the command.
+constexpr int kPasswordAttempts = 3;
+
+// Whether a new password is refused because it is empty; prints why when it is.
+bool refusedAsEmpty(Io& io, const QString& password) {
+  if (!password.isEmpty()) return false;
+  io.err << QCoreApplication::translate("CliTeam",
+                                        "la password non può essere vuota: nulla è cambiato")
+         << "\n";
+  return true;
+}
 
 bool isPostgres(const QString& address) {
   return model::parseStoreAddress(address).kind == model::CatalogueStore::Kind::Postgres;
@@ -52,8 +66,12 @@
   }
   bool opened = s->open(create);
   // Only a failed log-in on a Postgres store leads to asking; any other open failure goes straight
-  // to the error report below.
-  if (!opened && s->kind() == model::CatalogueStore::Kind::Postgres && s->failure().logIn) {
+  // to the error report below. A password the server refuses is asked again, until
+  // kPasswordAttempts have been tried or the open fails for another reason. `s` is null when the
+  // store could not be made anew in the body.
+  for (int attempt = 1; s && !opened && s->kind() == model::CatalogueStore::Kind::Postgres &&
+                        s->failure().logIn && attempt <= kPasswordAttempts;
+       ++attempt) {
     if (!io.inTerminal) {
       io.err << s->error() << "\n"
              << QCoreApplication::translate(
@@ -63,6 +81,9 @@
              << "\n";
       return kExitFile;
     }
+    // Why the password is asked again. The refusal of the last attempt is printed by the error
+    // report below; the failure of the open before any password was asked is not printed.
+    if (attempt > 1) io.err << s->error() << "\n";
     // Asked, used for this connection and forgotten: never kept nor shown.
     const std::optional<QString> password = readHidden(
         io, QCoreApplication::translate("CliTeam", "Password per %1: ").arg(s->address()));
@@ -71,13 +92,13 @@
              << "\n";
       return kExitFile;
     }
-    // The store is made anew with the password and opened once more; a second failure, a wrong
-    // password included, is reported below without asking again.
+    // The store is made anew with the password and opened again; only another failed log-in leads
+    // to the next attempt.
     s = model::makeCatalogueStore(address, &why, *password);
     opened = s && s->open(create);
   }
   if (!opened) {
-    // When the second makeCatalogueStore() returned null, `why` holds its reason; otherwise the
+    // When the last makeCatalogueStore() returned null, `why` holds its reason; otherwise the
     // store's own error is printed.
     io.err << (s ? s->error() : why) << "\n";
     return kExitFile;
@@ -95,24 +116,28 @@
 std::optional<QString> readNewPassword(Io& io, const QString& name) {
   QString password;
   if (io.inTerminal) {
-    const std::optional<QString> first =
-        readHidden(io, QCoreApplication::translate("CliTeam", "Nuova password per %1: ").arg(name));
-    // The second prompt is skipped when the first read reached the end of input.
-    const std::optional<QString> second =
-        first ? readHidden(io, QCoreApplication::translate("CliTeam", "Ripetere la password: "))
-              : std::nullopt;
-    if (!first || !second) {
-      io.err << QCoreApplication::translate("CliTeam", "nessuna password: nulla è cambiato")
-             << "\n";
-      return std::nullopt;
-    }
-    if (*first != *second) {
-      io.err << QCoreApplication::translate("CliTeam",
-                                            "le due password non coincidono: nulla è cambiato")
-             << "\n";
-      return std::nullopt;
-    }
-    password = *first;
+    // Two entries that differ, or are both empty, are reported and asked again; the end of the
+    // input ends the asking at once.
+    for (int attempt = 1; password.isEmpty(); ++attempt) {
+      if (attempt > kPasswordAttempts) return std::nullopt;
+      const std::optional<QString> first = readHidden(
+          io, QCoreApplication::translate("CliTeam", "Nuova password per %1: ").arg(name));
+      // The second prompt is skipped when the first read reached the end of input.
+      const std::optional<QString> second =
+          first ? readHidden(io, QCoreApplication::translate("CliTeam", "Ripetere la password: "))
+                : std::nullopt;
+      if (!first || !second) {
+        io.err << QCoreApplication::translate("CliTeam", "nessuna password: nulla è cambiato")
+               << "\n";
+        return std::nullopt;
+      }
+      if (*first != *second)
+        io.err << QCoreApplication::translate("CliTeam",
+                                              "le due password non coincidono: nulla è cambiato")
+               << "\n";
+      else if (!refusedAsEmpty(io, *first))
+        password = *first;
+    }
   } else {
     // A script gives it as the first line of standard input, never as an argument.
     const QString line = io.in.readLine();
@@ -124,14 +149,9 @@
     }
     password = line;
   }
-  // Checked after both branches, so an empty line on standard input is refused just like an empty
-  // password typed twice.
-  if (password.isEmpty()) {
-    io.err << QCoreApplication::translate("CliTeam",
-                                          "la password non può essere vuota: nulla è cambiato")
-           << "\n";
-    return std::nullopt;
-  }
+  // Only a line of standard input can still be empty here. It is refused with the same text as on
+  // the terminal, but not asked again: a script's next line is not a correction.
+  if (refusedAsEmpty(io, password)) return std::nullopt;
   return password;
 }
 
